The bundle tests compare a rendered tint with the reference math for the highlights section alone. For shadows, midtones and the global tint, nothing shows that saturation and hue set by name on the real bundle reach the pixels, or that a section's switch changes the render. A parameter wired to the wrong field there would pass unnoticed. I want all four sections rendered through the bundle and checked against the reference, with a visible tint in the section's own range. Switching the section off must give back the untinted render exactly.

The highlights test is a good end-to-end check. It sets `dominantColors_highSat` and `dominantColors_highHue` by name, renders two greys through the bundle, and compares the bright one with a reference built from the entry stage, the tone curves and the exit stage. What it proves is limited to those two parameters. The settings record has parallel saturation and hue fields for the shadows, the midtones and the global tint, and this test touches none of them.

That gap matters because such mistakes are easy to make and quiet. The record is filled from parameter names, and its field names differ only by a short prefix. If `dominantColors_medHue` were read into `lowHue`, or a saturation were never copied, the highlights test would still pass, because both of its changed values belong to another section. Tests of the math alone would probably pass as well, since they take a settings record directly.

The section switches have a similar hole. The highlights test turns off the module switch and the 1D group switch and expects the untinted pixel back, but it never turns off a section switch and renders. Whether a control is shown as editable says nothing about whether its switch reaches the kernel, so the pixels need their own check.

I want one data-driven test over the four sections. Each row of its table holds the parameter names for the switch, saturation and hue, together with pointers to the matching members of `DominantColorsSettings`. The same row therefore drives both the bundle and the reference, and a mismatch between the two shows up as a pixel difference. Three more copies of the highlights test would repeat the same steps with other prefixes, which is exactly where a copying slip would hide.

Two pieces of the highlights test are worth sharing first. The setup that selects ACEScct and switches contrast off becomes a fixture helper, because both tests need a render that is the tone curves alone. The reference calculation becomes a function of a source pixel and a settings record. The highlights test keeps its assertions and its 1e-5 tolerance; only the way it obtains the expected pixel changes.

The choice of test pixels needs care. A fixed dark grey lies in the shadows range only if the default `lowNeutralExtent` is small enough, and I don't want to assume that number. `makeToneCurveFrame` puts the top of the shadows at the neutral point minus `lowNeutralExtent`, and the bottom of the highlights at the neutral point plus `highNeutralExtent`. So I derive the greys from the default settings: half of the shadows' upper edge, the neutral point itself, and the midpoint between the highlights' lower edge and 1.

As an example, suppose both extents were 0.1, with the default neutral point of 0.414. The shadows would end at 0.314 and the highlights would start at 0.514, so the three greys would be 0.157, 0.414 and 0.757. With a low offset of zero, the shadows grey sits at 0.157 / 0.314, which is 0.5 of its range, and the highlights grey is at 0.5 of its range too. The neutral grey is at 0.5 of the midtones' bell for any `medNeutralExtent` below 1, because the numerator is half the denominator.

Now take a bundle that ignores `dominantColors_lowSat`. The present test never sets that parameter, so its result does not depend on the fault. With the new test, the shadows grey of 0.157 comes back with red and blue both near 0.157. The test requires blue to exceed red by more than 0.001, so that comparison fails. The reference comparison fails as well if the expected tint is larger than its tolerance.

I keep the blue-over-red check next to the reference comparison because the comparison alone has a blind spot. If the tint were zero on both sides, for instance because the chosen grey missed the range, the two would agree and prove nothing. Hue 210 raises blue relative to red, and on a neutral input a lead of blue over red is direct evidence of a tint. I compare the two channels with each other and not with the earlier render, since a section's subtractive setting may change how much of the tint goes up and how much goes down. The 0.001 margin is smaller than the 0.01 used for the bright grey because darker values move less.

Isolation deserves an exact check where the math guarantees it. With only the shadows tinted, the highlights grey is on the other side and has no saturation there, so its gain is 1 and `applyChannelTint` returns the channel itself. The same holds for the shadows grey when only the highlights are tinted. The midtones' bell can overlap both outer ranges and the global tint covers most tones, so for those two sections I make no claim that a grey stays put. All three greys are still compared with the reference in each case.

The sections run one after another on one instance, so their state has to be kept in step. I update a single `expected` record alongside the parameters: the switch goes on, saturation and hue are set, and after the render the switch goes off in both places. The saturation stays set on purpose. When the render then equals the first one exactly, it is the switch that removed the tint, not a cleared saturation. This also means an earlier section cannot contaminate a later one unless its switch is broken, and that failure would already have been reported.

The global tint starts switched off, unlike the other three. Setting every switch to on explicitly at the start of its turn handles that without a special case. The first render happens before any of this, with the saturations at their defaults of zero, so it serves as the untinted baseline for all four sections.

I choose moderate saturations: 1.2 for shadows and highlights, which is the value the highlights test already uses, and 0.5 for the midtones and the global tint. They should give a clear lead of blue over red without pushing red to an extreme where a clamp elsewhere in the pipeline might interfere. I still have to confirm by running the suite that the 1e-5 tolerance also holds for the global tint, which goes through linear light; I expect it to, since both sides probably use the same functions.

Nothing outside the tests needs to change. When something breaks, the trace names the section's switch, and the kind of failure points to the cause. A reference mismatch suggests wrong wiring, a missing blue lead suggests that no tint arrived, and a difference after switching off suggests that the switch is ignored.

@@ -32,6 +32,35 @@
 // A dark grey that the highlights test expects to come through unchanged.
 const float4 kDarkGrey = make_float4(0.2f, 0.2f, 0.2f, 1.0f);
 
+// The greys of the section test's row: the middle of the shadows range, the neutral point and the
+// middle of the highlights range.
+enum RowPixel { kShadowsPixel, kNeutralPixel, kHighlightsPixel, kNoPixel };
+
+// One tint section: its parameters in the bundle and the matching fields of the reference.
+using ToneSettings = Vexa::DominantColorsSettings;
+struct TintSection {
+    const char* toggle;
+    const char* sat;
+    const char* hue;
+    bool ToneSettings::*enabledField;
+    float ToneSettings::*satField;
+    float ToneSettings::*hueField;
+    float saturation;
+    RowPixel tinted;    // must show the tint
+    RowPixel untouched; // must come through bit for bit; kNoPixel where the ranges overlap
+};
+const TintSection kTintSections[] = {
+    {"dominantColors_lowEnabled", "dominantColors_lowSat", "dominantColors_lowHue", &ToneSettings::lowEnabled,
+     &ToneSettings::lowSat, &ToneSettings::lowHue, 1.2f, kShadowsPixel, kHighlightsPixel},
+    {"dominantColors_medEnabled", "dominantColors_medSat", "dominantColors_medHue", &ToneSettings::medEnabled,
+     &ToneSettings::medSat, &ToneSettings::medHue, 0.5f, kNeutralPixel, kNoPixel},
+    {"dominantColors_highEnabled", "dominantColors_highSat", "dominantColors_highHue", &ToneSettings::highEnabled,
+     &ToneSettings::highSat, &ToneSettings::highHue, 1.2f, kHighlightsPixel, kShadowsPixel},
+    {"dominantColors_globalTintEnabled", "dominantColors_globalTintSat", "dominantColors_globalTintHue",
+     &ToneSettings::globalTintEnabled, &ToneSettings::globalTintSat, &ToneSettings::globalTintHue, 0.5f,
+     kNeutralPixel, kNoPixel},
+};
+
 class ToneCurvesBundleTest : public plugintest::BundleTest {
 protected:
     ofxhost::Instance& create(const fs::path& bundle = PLUGIN_BUNDLE, ofxhost::HostOptions options = {})
@@ -39,6 +68,15 @@
         // Forwards to the base fixture, which owns instance_. Call this before render, set or
         // enabled.
         return BundleTest::create(bundle.c_str(), kPluginId, std::move(options));
+    }
+
+    // An instance with ACEScct in and out and contrast switched off, so any change between two
+    // renders comes from the tone curves alone.
+    void createToneCurvesOnly()
+    {
+        create();
+        set("colorManagement_cmsChoices", Vexa::kCmsAcescctAp1);
+        set("contrast_enabled", 0);
     }
 
     // A copy of the bundle whose spline table file is replaced (or removed when `table` is null).
@@ -62,6 +100,16 @@
     bool enabled(const std::string& name) const { return instance_->param(name).enabled; }
 };
 
+// What an instance from createToneCurvesOnly should render for `source` under these settings: the
+// entry stage, the tone curves and the exit stage.
+float4 referencePixel(float4 source, const ToneSettings& settings)
+{
+    const Vexa::ColorManagementSettings cms{Vexa::kCmsAcescctAp1, false};
+    const float3 working = Vexa::rgbOf(Vexa::entryStagePixel(source, cms, false));
+    const float3 graded = Vexa::test::toneCurves(working, settings);
+    return Vexa::exitStagePixel(Vexa::withAlpha(graded, 1.0f), source, cms, false);
+}
+
 // Colour channels match within the tolerance, and alpha must match exactly. The default tolerance
 // of 0 demands identical pixels.
 void expectSamePixel(float4 a, float4 b, float tolerance = 0.0f)
@@ -75,11 +123,7 @@
 // ACEScct in and out and the contrast curve off, so the reference is the section itself.
 TEST_F(ToneCurvesBundleTest, HighlightsSaturationTintsABrightGreyTowardsItsHueOnly)
 {
-    // Contrast is switched off here, so any change between before and after comes from the tone
-    // curves alone.
-    create();
-    set("colorManagement_cmsChoices", Vexa::kCmsAcescctAp1);
-    set("contrast_enabled", 0);
+    createToneCurvesOnly();
     // Captured at the defaults, where every tint saturation is zero.
     const std::vector<float4> before = render({kBrightGrey, kDarkGrey});
     set("dominantColors_highSat", 1.2);
@@ -99,10 +143,7 @@
     Vexa::DominantColorsSettings expected = Vexa::test::defaultToneCurves();
     expected.highSat = 1.2f;
     expected.highHue = 210.0f;
-    const Vexa::ColorManagementSettings cms{Vexa::kCmsAcescctAp1, false};
-    const float3 working = Vexa::rgbOf(Vexa::entryStagePixel(kBrightGrey, cms, false));
-    const float3 graded = Vexa::test::toneCurves(working, expected);
-    expectSamePixel(after[0], Vexa::exitStagePixel(Vexa::withAlpha(graded, 1.0f), kBrightGrey, cms, false), 1e-5f);
+    expectSamePixel(after[0], referencePixel(kBrightGrey, expected), 1e-5f);
 
     // The module switch and the 1D group switch both take the tint away again.
     set("dominantColors_enabled", 0);
@@ -113,6 +154,49 @@
     // Turns the group switch off on its own, with the module switch back on, to test that it alone
     // removes the tint.
     expectSamePixel(render({kBrightGrey})[0], before[0]);
+}
+
+// One section tinted at a time: the render follows the reference, and the section's own switch
+// takes the tint away again.
+TEST_F(ToneCurvesBundleTest, EachSectionTintsTheRenderUntilItsSwitchIsOff)
+{
+    constexpr float kHue = 210.0f;        // blue-cyan: blue up, red down
+    constexpr float kTintMargin = 0.001f; // keeps rounding from passing as a tint
+    createToneCurvesOnly();
+    // Follows every parameter the test sets, so it always describes the instance.
+    ToneSettings expected = Vexa::test::defaultToneCurves();
+    const float neutral = Vexa::dominantNeutralPoint(expected);
+    const float shadows = 0.5f * (neutral - expected.lowNeutralExtent);
+    const float highlights = 0.5f * (neutral + expected.highNeutralExtent + 1.0f);
+    // In the order of RowPixel.
+    const std::vector<float4> row = {make_float4(shadows, shadows, shadows, 1.0f),
+                                     make_float4(neutral, neutral, neutral, 1.0f),
+                                     make_float4(highlights, highlights, highlights, 1.0f)};
+    const std::vector<float4> before = render(row);
+
+    for (const TintSection& section : kTintSections) {
+        SCOPED_TRACE(section.toggle);
+        set(section.toggle, 1);
+        set(section.sat, section.saturation);
+        set(section.hue, kHue);
+        expected.*section.enabledField = true;
+        expected.*section.satField = section.saturation;
+        expected.*section.hueField = kHue;
+        const std::vector<float4> after = render(row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            expectSamePixel(after[i], referencePixel(row[i], expected), 1e-5f);
+        // Guards against a reference that is untinted too.
+        EXPECT_GT(after[section.tinted].z, after[section.tinted].x + kTintMargin);
+        if (section.untouched != kNoPixel)
+            expectSamePixel(after[section.untouched], before[section.untouched]);
+
+        // The saturation stays set, so only the switch can remove the tint.
+        set(section.toggle, 0);
+        expected.*section.enabledField = false;
+        const std::vector<float4> off = render(row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            expectSamePixel(off[i], before[i]);
+    }
 }
 
 TEST_F(ToneCurvesBundleTest, EachSectionSwitchGreysItsOwnParameters)
